The blit tests attach clippers that cover the whole surface, so a clipper that is ignored in favour of the surface bounds would pass unnoticed. The tests also never take a clipper off again. We want coverage showing that a clipper smaller than its surface limits both blits and fills, and that a surface whose clipper has been detached behaves like one without a clipper.

The clipped fill test creates a destination with `Blank(4, 3)` and gives its clipper the rectangle `{0, 0, 4, 3}`, which is exactly the surface. Intersecting a destination with that clipper gives the same area as intersecting it with the surface bounds. An implementation that checks only whether a clipper is attached, and then cuts to the surface, therefore satisfies the test. The contract in `display.h` is stronger: the destination is cut to the clipper and to the surface. Detaching is a second gap, because `SetClipper` accepts null for that purpose, while `WithoutClipperADestinationLeavingTheSurfaceFails` starts with a surface that has no clipper at all.

For the first gap I use a 6 x 4 destination with the clipper `{1, 1, 4, 3}`, which leaves a margin on all four sides. Blitting the 4 x 2 `Source()` to `{0, 0, 4, 2}` stays entirely on the surface, so only the clipper can cut it. Row 1, columns 1 to 3 must then hold 6, 7, 8, and the rest must stay 0. An implementation that cuts to the surface alone would write all eight source pixels, and the comparison would fail. With a clipper of the surface's own size, both implementations would give the same picture.

Fills have their own entry point, so I check them on the same surface. A `FillRect` with a null rectangle asks for the whole surface, and the clipper has to reduce it to rows 1 and 2, columns 1 to 3. This also overwrites the blitted row with 3, so the expected picture is a plain block with an untouched border. Comparing the whole destination matters here, because pixels written outside the clipper are exactly the fault I am looking for.

For detaching, I first blit through the clipper `{0, 0, 2, 1}` on a 4 x 2 surface and expect only 1, 2 in the top row. That step proves the clipper was active, so the later result cannot come from a clipper that never worked. After `SetClipper(dest, nullptr)`, the same blit must reproduce `Source()` in full. A destination of `{1, 0, 5, 2}` must then fail, since it leaves the surface by one column, and the picture must remain equal to `Source()`. If the surface were still cutting silently, that call would succeed and shift the pixels right.

I considered adding a clip rectangle to an existing parameterised case, but separate tests keep the existing expectations as they are and give each failure a clear name. Both tests release their own clipper reference right after attaching it, because the surface holds its own. All the expected values follow from the documented behaviour of `Blit`, `FillRect` and `SetClipper`, so the platform code should need no change.

@@ -127,6 +127,26 @@
     platform::ReleaseSurface(dest);
 }
 
+TEST(Blit, DetachedClipperNoLongerCutsTheDestination) {
+    platform::Surface* src = MakeSurface(Source());
+    platform::Surface* dest = MakeSurface(Blank(4, 2));
+    platform::Clipper* clipper = platform::CreateClipper(platform_test::TestDisplay());
+    ASSERT_TRUE(platform::SetClipRect(clipper, {0, 0, 2, 1}));
+    ASSERT_TRUE(platform::SetClipper(dest, clipper));
+    platform::ReleaseClipper(clipper);
+    EXPECT_TRUE(platform::Blit(dest, nullptr, src, nullptr, platform::kBlitNone));
+    EXPECT_EQ(Pixels(dest), (Rows{{1, 2, 0, 0}, {0, 0, 0, 0}}));
+
+    EXPECT_TRUE(platform::SetClipper(dest, nullptr));
+    EXPECT_TRUE(platform::Blit(dest, nullptr, src, nullptr, platform::kBlitNone));
+    EXPECT_EQ(Pixels(dest), Source());
+    const Rect d{1, 0, 5, 2};  // one column past the right edge
+    EXPECT_FALSE(platform::Blit(dest, &d, src, nullptr, platform::kBlitNone));
+    EXPECT_EQ(Pixels(dest), Source());
+    platform::ReleaseSurface(src);
+    platform::ReleaseSurface(dest);
+}
+
 TEST(Blit, WithoutClipperADestinationLeavingTheSurfaceFails) {
     platform::Surface* src = MakeSurface(Source());
     platform::Surface* dest = MakeSurface(Blank(8, 6));
@@ -159,6 +179,24 @@
     EXPECT_EQ(Pixels(dest), (Rows{{2, 2, 0, 0}, {4, 4, 0, 0}}));
 
     for (auto* s : {src, big, wide, small, dest}) platform::ReleaseSurface(s);
+}
+
+TEST(Blit, ClipperSmallerThanItsSurfaceCutsBlitsAndFills) {
+    platform::Surface* src = MakeSurface(Source());
+    platform::Surface* dest = MakeSurface(Blank(6, 4));
+    platform::Clipper* clipper = platform::CreateClipper(platform_test::TestDisplay());
+    ASSERT_TRUE(platform::SetClipRect(clipper, {1, 1, 4, 3}));
+    ASSERT_TRUE(platform::SetClipper(dest, clipper));
+    platform::ReleaseClipper(clipper);
+    // The destination lies wholly on the surface; only the clipper cuts it.
+    const Rect d{0, 0, 4, 2};
+    EXPECT_TRUE(platform::Blit(dest, &d, src, nullptr, platform::kBlitNone));
+    EXPECT_EQ(Pixels(dest), With(Blank(6, 4), 1, 1, {6, 7, 8}));
+
+    EXPECT_TRUE(platform::FillRect(dest, nullptr, 3));
+    EXPECT_EQ(Pixels(dest), With(With(Blank(6, 4), 1, 1, {3, 3, 3}), 2, 1, {3, 3, 3}));
+    platform::ReleaseSurface(src);
+    platform::ReleaseSurface(dest);
 }
 
 TEST(Blit, FillIsClippedAndKeyLeavesOnlyKeyedPixels) {
